The headless loop repeats the arithmetic of its virtual clock wherever it needs it. Starting a timer, rescheduling one, Sleep and AdvanceTime each add milliseconds to the elapsed time in their own way. The conversion to days stands in both LocalNow and SetLocalNow, and the narrowing to 32-bit ticks is written out twice. AdvanceTime also buries the choice of its next stop in a nested loop. Please state each clock rule once and make AdvanceTime easier to follow. Tests depend on this clock, so times, tick counts and the order of timer ticks must stay exactly as they are.

The clock of this loop is one number, `elapsed_ms_`, and nearly everything here derives something from it. The trouble is that each function derives it by hand. `StartTimer` computes `elapsed_ms_ + interval_ms`, `RunDueTimers` computes `elapsed_ms_ + it->second.interval_ms`, and `Sleep` and `AdvanceTime` add a `milliseconds` argument through a `static_cast<std::uint64_t>`. These are four spellings of one rule, two with an explicit cast and two that rely on the implicit conversion from int.

The two derived clocks have the same problem. `LocalNow` adds `static_cast<double>(elapsed_ms_) / kMillisecondsPerDay` to its base, and `SetLocalNow` subtracts the identical expression. The pair is only right while both expressions agree, because the setter has to cancel exactly what the getter adds. `TickCount` and `SetTickCount` are inverses too, yet one narrows the sum and the other narrows `elapsed_ms_` first and then the difference. Both are correct, but a reader has to work through the modular arithmetic to see that they match.

`AdvanceTime` is the hardest function to read. It has an endless loop, an inner scan that lowers `next` from `target`, a conditional assignment to keep the clock from going back, and a break at the bottom. What it means is short: move to the earliest due time or to `target`, never backwards, process, and repeat until `target` is reached. I want the code to say that directly.

I put the rules into small functions in the anonymous namespace, next to `kMillisecondsPerDay`. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs access to the object. They take the elapsed time as an argument and return a value, so free functions fit well, and the class interface is untouched.

`ElapsedAfter` adds an int count of milliseconds to an elapsed time and treats a negative count as 0. That clamp carries over the `milliseconds > 0` test in `Sleep`, so `Sleep(-5)` still leaves the clock alone, and `Sleep` becomes a plain assignment. `AdvanceTime` keeps its own early return for negative arguments. Without it a negative call would reach `ProcessPendingEvents` with an unmoved clock, while today such a call does nothing at all. `AdvanceTime(0)` does process events now, and it still has to.

`ElapsedDays` and `ElapsedTicks` are the two conversions. With `ElapsedDays` the getter and the setter use the same double expression as before, so the results are the same to the last bit. For ticks, `TickCount` now narrows `elapsed_ms_` before adding instead of narrowing the sum. Addition modulo 2^32 gives the same answer either way, since `tick_base_` is already a 32-bit value.

The wrap is worth checking with numbers. With a base of 0xFFFFFF00, which is 4294967040, and 1500 elapsed, the present code forms 4294968540 and narrows it to 1244. The new code adds 1500 to the base in 32-bit unsigned arithmetic, which wraps to 1244 as well. In the other direction, `SetTickCount(0xFFFFFF00u)` at elapsed 1500 stores 4294965540 under both versions, and `TickCount` then answers 0xFFFFFF00 again.

The two scans over `schedules_` become `DueTimers` and `EarliestDue`. Each has a single caller, so the reason is not reuse. The two conditions have to agree: `AdvanceTime` stops the clock exactly at a `next_due`, and that only makes progress because `RunDueTimers` counts `next_due <= elapsed_ms_` as due. If that comparison ever became strict, the clock could stay at the same stop for ever. Placing the scans one above the other, with a comment on equality, makes this dependency visible. They are templates because `Schedule` is a private type of the class, so a free function outside it cannot name the map's type, whereas deduction works without naming it.

I keep gathering the ids before any callback runs. It would be tempting to tick timers straight from the map and drop the vector, but a callback may start or stop timers and change `schedules_` during the walk. Even with a safe iterator, a timer started by a callback could be reached in the same pass if that callback also slept past its due time. The second lookup by id therefore stays, together with the rescheduling before the tick.

Take one timer of 200 ms started at elapsed 0, followed by `AdvanceTime(500)`. Today `next` becomes 200, then 400 after the first tick reschedules the timer, and then 500, because the following due time of 600 lies beyond `target`. The new loop takes `EarliestDue(schedules_, target)` as 200, 400 and 500 in turn. The timer ticks twice, the last pass processes events at 500, and the loop ends with the clock at 500 in both versions.

A callback that sleeps is the less obvious case. Suppose the same timer's first callback sleeps 300 ms during `AdvanceTime(1000)`. The clock then stands at 500 while the timer's next due time is 400. The present code skips the assignment because 400 is not greater than 500, and `std::max(elapsed_ms_, …)` likewise keeps 500. If a callback sleeps beyond `target`, the condition `elapsed_ms_ < target` is false and the loop ends, just as the break does today. Because the body of a do-while runs before its condition, timers due exactly at `target` still fire.

Tests lean on this clock with calls such as `AdvanceTime(200)` and `SetTickCount(0xFFFFFF00u)`, so the results have to be identical and the existing tests should pass untouched. If I pin anything further, it is the edges where the new form could go wrong: a negative `Sleep`, a negative and a zero `AdvanceTime`, a timer due exactly at the target, a callback that sleeps past its own next due time, and a tick base set after the clock has already moved. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,13 +8,51 @@
  */
 #include "platform/headless/headless_event_loop.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The elapsed time that lies milliseconds after elapsed_ms. A negative count adds nothing: the
+// virtual clock never goes back.
+std::uint64_t ElapsedAfter(std::uint64_t elapsed_ms, int milliseconds) {
+  return elapsed_ms + static_cast<std::uint64_t>(std::max(milliseconds, 0));
 }
+
+// The elapsed time in days, the unit of DateTime.
+double ElapsedDays(std::uint64_t elapsed_ms) {
+  return static_cast<double>(elapsed_ms) / kMillisecondsPerDay;
+}
+
+// The elapsed time in ticks, modulo 2^32 as tick counts are.
+std::uint32_t ElapsedTicks(std::uint64_t elapsed_ms) {
+  return static_cast<std::uint32_t>(elapsed_ms);
+}
+
+// The two scans below are templates because Schedule is private to the loop.
+
+// The timers due at elapsed_ms. A due time equal to elapsed_ms counts as due: AdvanceTime stops
+// exactly there and relies on the timer being raised.
+template <typename Schedules>
+std::vector<EventLoop::TimerId> DueTimers(const Schedules& schedules, std::uint64_t elapsed_ms) {
+  std::vector<EventLoop::TimerId> due;
+  for (const auto& [id, schedule] : schedules) {
+    if (schedule.next_due <= elapsed_ms) due.push_back(id);
+  }
+  return due;
+}
+
+// The earliest due time, or limit when no timer is due before it.
+template <typename Schedules>
+std::uint64_t EarliestDue(const Schedules& schedules, std::uint64_t limit) {
+  std::uint64_t earliest = limit;
+  for (const auto& [id, schedule] : schedules) earliest = std::min(earliest, schedule.next_due);
+  return earliest;
+}
+}  // namespace
 
 HeadlessEventLoop::HeadlessEventLoop() : now_base_(EncodeDateTime({2011, 5, 17, 10, 0, 0})) {}
 
@@ -26,7 +64,7 @@
   if (interval_ms <= 0) interval_ms = 1;
   TimerId id = timers_.Add(std::move(callback));
   // The first tick comes one interval from now: started at elapsed 0 with 200, it is due at 200.
-  schedules_[id] = Schedule{interval_ms, elapsed_ms_ + interval_ms};
+  schedules_[id] = Schedule{interval_ms, ElapsedAfter(elapsed_ms_, interval_ms)};
   return id;
 }
 
@@ -38,15 +76,12 @@
 bool HeadlessEventLoop::RunDueTimers() {
   // The ids are gathered first because callbacks may start or stop timers and so change
   // schedules_.
-  std::vector<TimerId> due;
-  for (const auto& [id, schedule] : schedules_) {
-    if (schedule.next_due <= elapsed_ms_) due.push_back(id);
-  }
+  const std::vector<TimerId> due = DueTimers(schedules_, elapsed_ms_);
   for (TimerId id : due) {
     auto it = schedules_.find(id);
     if (it == schedules_.end()) continue;  // stopped by an earlier callback
     // Coalesced: one tick however many intervals passed.
-    it->second.next_due = elapsed_ms_ + it->second.interval_ms;
+    it->second.next_due = ElapsedAfter(elapsed_ms_, it->second.interval_ms);
     // The timer is rescheduled before the tick, so a callback that stops its own timer is not
     // undone afterwards.
     timers_.Tick(id);
@@ -91,15 +126,15 @@
 
 std::uint32_t HeadlessEventLoop::TickCount() const {
   // Wraps modulo 2^32: a base of 0xFFFFFF00 plus 1500 elapsed gives 1244.
-  return static_cast<std::uint32_t>(tick_base_ + elapsed_ms_);
+  return tick_base_ + ElapsedTicks(elapsed_ms_);
 }
 
 void HeadlessEventLoop::Sleep(int milliseconds) {
-  if (milliseconds > 0) elapsed_ms_ += static_cast<std::uint64_t>(milliseconds);
+  elapsed_ms_ = ElapsedAfter(elapsed_ms_, milliseconds);
 }
 
 DateTime HeadlessEventLoop::LocalNow() const {
-  return now_base_ + static_cast<double>(elapsed_ms_) / kMillisecondsPerDay;
+  return now_base_ + ElapsedDays(elapsed_ms_);
 }
 
 Size HeadlessEventLoop::ScreenSize() const { return screen_; }
@@ -108,29 +143,24 @@
 void HeadlessEventLoop::SetLocalNow(DateTime now) {
   // The base is chosen so that LocalNow answers now at the current elapsed time and advances from
   // there.
-  now_base_ = now - static_cast<double>(elapsed_ms_) / kMillisecondsPerDay;
+  now_base_ = now - ElapsedDays(elapsed_ms_);
 }
 
 void HeadlessEventLoop::SetTickCount(std::uint32_t ticks) {
   // Unsigned subtraction wraps, so TickCount then answers exactly ticks.
-  tick_base_ = static_cast<std::uint32_t>(ticks - static_cast<std::uint32_t>(elapsed_ms_));
+  tick_base_ = ticks - ElapsedTicks(elapsed_ms_);
 }
 
 void HeadlessEventLoop::AdvanceTime(int milliseconds) {
   if (milliseconds < 0) return;
-  std::uint64_t target = elapsed_ms_ + static_cast<std::uint64_t>(milliseconds);
-  for (;;) {
-    std::uint64_t next = target;
-    for (const auto& [id, schedule] : schedules_) {
-      // The next stop is the earliest due time before target; due times already passed leave the
-      // clock where it is.
-      if (schedule.next_due < next) next = schedule.next_due;
-    }
-    if (next > elapsed_ms_) elapsed_ms_ = next;
+  const std::uint64_t target = ElapsedAfter(elapsed_ms_, milliseconds);
+  do {
+    // The next stop is the earliest due time before target, or target itself; due times already
+    // passed leave the clock where it is.
+    elapsed_ms_ = std::max(elapsed_ms_, EarliestDue(schedules_, target));
     ProcessPendingEvents();
     // Checked after processing, so timers due exactly at target still fire.
-    if (elapsed_ms_ >= target) break;
-  }
+  } while (elapsed_ms_ < target);
 }
 
 void HeadlessEventLoop::SetScreenSize(Size size) { screen_ = size; }
